The single-text and several-text recovery questions are meant to offer the same three answers, yet each builds its own Recover, Discard and Later buttons and decides separately what a click on them means. The helper that words kept work for both also hands back the time through an optional output pointer that both callers always pass. Someone changing one question can easily forget the other. Please give the two questions one shared definition of their buttons and answers, and simplify the wording helper. Captions, default button, Escape behaviour and returned answers must stay as they are.

The two recovery questions, askrecover and askrecoverone, ask about the same thing in two layouts. The first is a QMessageBox about one text, the second a QDialog with a QListWidget and a QDialogButtonBox. They already share describekept for the wording, but not the part that matters most, which is the three buttons and the RecoverAnswer each of them stands for.

Today both functions add a "&Recover" button with the accept role, a discard button with the destructive role and a "&Later" button with the reject role. The only difference in the buttons is the discard caption, which is "&Discard" for one text and "&Discard All" for the list. The meaning of a click is then written down twice in different forms. askrecover compares box.clickedButton() with the recover and discard pointers and falls back to Later. askrecoverone connects a separate handler to each button, two of which set choice and accept the dialog, while the third only rejects it.

The cost is in upkeep rather than in a wrong result. A new caption or role, or a fourth answer, has to be applied in two places that do not look alike, and nothing in the compiler notices if one is missed. Since Discard loses kept work, I want the link between a button and its answer to be stated once.

describekept has a smaller awkwardness. It returns the wording for the name and writes the time through a QString pointer that defaults to nullptr. Both recovery questions declare an empty when and pass its address, so the default and the null check serve neither of them. A small struct holding what and when says the same thing directly, and a structured binding lets both callers keep their variable names, so the arg calls after them need no change. That includes the single-pass arg call in askrecover, which protects a file name containing a place marker.

For the buttons I use a struct, RecoverButtons, with the three pointers and a member answerof that maps a clicked button to a RecoverAnswer. A function template, addrecoverbuttons, fills it. It has to be a template because QMessageBox and QDialogButtonBox share no base class that declares addButton, and each has its own ButtonRole enum. Both classes do name the roles AcceptRole, DestructiveRole and RejectRole, and both return a QPushButton* from addButton with a caption and a role, so the same body compiles for either. The braced return value evaluates its elements from left to right, so the buttons are still added in the order Recover, Discard, Later.

I considered turning the single question into a list with one row, which would remove the duplication completely. That would change what the user sees and throw away the informative text of the message box, so it is not a pure refactor. I also considered sharing only the captions as constants, but that leaves the meaning of a click in two places, which is the part worth joining.

In askrecover the result is short: add the buttons, set offered.recover as the default and offered.later as the escape button, run the box, and return offered.answerof(box.clickedButton()). I keep setDefaultButton and setEscapeButton in that function and do not move them into the helper, because QDialogButtonBox has no such calls. askrecoverone marks its default with setDefault on the button itself, and that stays there for the same reason.

In askrecoverone one handler on the clicked signal of QDialogButtonBox replaces the three separate ones. The signal passes the button that was clicked, so the handler stores answerof(clicked), reads the row only when the answer is Recover, and accepts the dialog. Activating a row still calls click on the Recover button, which makes the button box emit the same signal, so that path needs no handling of its own. One internal difference is that Later now ends the dialog through accept instead of reject. The function ignores the value of dialog.exec() and returns choice, so the caller gets the same answer.

Take a list of three texts with the third row selected. Under the present lines, Recover gives RecoverAnswer::Recover with index 2, and Discard All gives RecoverAnswer::Discard with index 0. Under the new lines, Recover sets the answer and then the index from currentRow, again 2. Discard All sets only the answer, and the index keeps its initial 0 from RecoverChoice. If no row is current, currentRow returns -1, and std::max still turns that into index 0.

For the wording, an empty filename gives "an untitled text" before and after, and a name such as tune.txt is still put between the same curly quotation marks. The time still goes through toLocalTime and the short format of QLocale.

Escape and closing the window need care in both functions. In the list dialog they click no button, so the handler does not run and choice stays as constructed, with Later and index 0. The comment above choice currently counts the Later button among the cases that leave it untouched. That stops being true, because Later now goes through the handler and assigns the same value, so the comment has to name only Escape and closing. In the message box the escape button is still Later, and answerof returns Later for anything that is neither Recover nor Discard, including a null pointer.

The interface exists so that tests can supply their own answers, so a test of these dialogs has to drive real widgets, probably on the offscreen platform with a timer that clicks while exec runs. It should pin down the captions, the answer for each of the three buttons in both questions, the index for a row other than the first, index 0 after Discard All with a later row selected, and Later after Escape. Activating a row should also be covered, since it now depends on the button box passing the click on.

@@ -3,8 +3,8 @@
  * ends it into the caller's answer. The text file and export dialogs open where startat says and
  * hand their result to chosen, so they share one remembered folder; the SoundFont dialog stays out
  * of that. A cancelled file dialog gives an empty name, which callers must take as no choice. Both
- * recovery questions describe kept work through describekept, so a text is worded the same way in
- * either.
+ * recovery questions describe kept work through describekept and get their buttons from
+ * addrecoverbuttons, so a text is worded the same way in either and a button means the same answer.
  */
 #include "qtdialogs.h"
 
@@ -109,17 +109,43 @@
 }
 
 namespace {
-// Returns the wording for the text's name and, when asked, puts the local form of the time taken
-// into `when`.
-QString describekept(const QString& filename, const QDateTime& taken, QString* when = nullptr) {
-    if (when) *when = QLocale().toString(taken.toLocalTime(), QLocale::ShortFormat);
-    return filename.isEmpty() ? QStringLiteral("an untitled text") : QStringLiteral("\u201c%1\u201d").arg(filename);
+// The wording for a kept text's name and the local form of the time it was kept.
+struct KeptDescription {
+    QString what;
+    QString when;
+};
+
+KeptDescription describekept(const QString& filename, const QDateTime& taken) {
+    return {filename.isEmpty() ? QStringLiteral("an untitled text")
+                               : QStringLiteral("\u201c%1\u201d").arg(filename),
+            QLocale().toString(taken.toLocalTime(), QLocale::ShortFormat)};
+}
+
+// The three buttons of a recovery question and the answer each of them stands for.
+struct RecoverButtons {
+    QPushButton* recover;
+    QPushButton* discard;
+    QPushButton* later;
+
+    // Anything but the first two, no button included, counts as Later.
+    Dialogs::RecoverAnswer answerof(const QAbstractButton* clicked) const {
+        if (clicked == recover) return Dialogs::RecoverAnswer::Recover;
+        if (clicked == discard) return Dialogs::RecoverAnswer::Discard;
+        return Dialogs::RecoverAnswer::Later;
+    }
+};
+
+// Box is QMessageBox or QDialogButtonBox: they share no base for this, but name their roles alike.
+template <typename Box>
+RecoverButtons addrecoverbuttons(Box& box, const QString& discardcaption) {
+    return {box.addButton(QStringLiteral("&Recover"), Box::AcceptRole),
+            box.addButton(discardcaption, Box::DestructiveRole),
+            box.addButton(QStringLiteral("&Later"), Box::RejectRole)};
 }
 }  // namespace
 
 Dialogs::RecoverAnswer QtDialogs::askrecover(const QString& filename, const QDateTime& taken) {
-    QString when;
-    const QString what = describekept(filename, taken, &when);
+    const auto [what, when] = describekept(filename, taken);
     // Both values go into one arg call, which fills the places in a single pass. With chained
     // calls, a file named "take%2.txt" would have its own %2 replaced by the time.
     QMessageBox box(QMessageBox::Question, applicationtitle,
@@ -128,19 +154,15 @@
                         .arg(what, when),
                     QMessageBox::NoButton, parent_);
     box.setInformativeText(QStringLiteral("Recover it now, discard it, or decide the next time?"));
-    QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(recover);
+    const RecoverButtons offered = addrecoverbuttons(box, QStringLiteral("&Discard"));
+    box.setDefaultButton(offered.recover);
     // Escape or closing the window then counts as Later, which neither recovers nor discards the
     // kept work.
-    box.setEscapeButton(later);
+    box.setEscapeButton(offered.later);
     box.exec();
     // Buttons added with their own captions have no standard button value to compare with the
     // result of exec, so the clicked button itself is compared.
-    if (box.clickedButton() == recover) return RecoverAnswer::Recover;
-    if (box.clickedButton() == discard) return RecoverAnswer::Discard;
-    return RecoverAnswer::Later;
+    return offered.answerof(box.clickedButton());
 }
 
 Dialogs::RecoverChoice QtDialogs::askrecoverone(const std::vector<KeptWork>& kept) {
@@ -160,36 +182,29 @@
     // Rows are added in the order of `kept`, so a row number is also the index of its work in that
     // vector.
     for (const KeptWork& work : kept) {
-        QString when;
-        const QString what = describekept(work.filename, work.taken, &when);
+        const auto [what, when] = describekept(work.filename, work.taken);
         list->addItem(QStringLiteral("%1, kept at %2").arg(what, when));
     }
     // Preselects the first entry, so that Recover has a row to act on at once.
     list->setCurrentRow(0);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* recover = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
-    QPushButton* discard = buttons->addButton(QStringLiteral("&Discard All"), QDialogButtonBox::DestructiveRole);
-    QPushButton* later = buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
-    recover->setDefault(true);
+    const RecoverButtons offered = addrecoverbuttons(*buttons, QStringLiteral("&Discard All"));
+    offered.recover->setDefault(true);
     layout->addWidget(buttons);
-    // Later, Escape and closing the window leave this as constructed, so the default value of
-    // RecoverChoice is the answer for them.
+    // Escape and closing the window click no button and leave this as constructed, so the default
+    // value of RecoverChoice is the answer for them.
     RecoverChoice choice;
-    QObject::connect(recover, &QPushButton::clicked, &dialog, [&] {
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* clicked) {
+        choice.answer = offered.answerof(clicked);
         // currentRow is -1 when no row is current; the index is then 0 instead of wrapping round
         // to a huge unsigned number.
-        choice = {RecoverAnswer::Recover, std::size_t(std::max(0, list->currentRow()))};
+        if (choice.answer == RecoverAnswer::Recover) choice.index = std::size_t(std::max(0, list->currentRow()));
         dialog.accept();
     });
     // Double-clicking a row, or activating it by key, goes through the Recover button, so both
     // ways set the choice in one place.
-    QObject::connect(list, &QListWidget::itemActivated, recover, &QPushButton::click);
-    QObject::connect(discard, &QPushButton::clicked, &dialog, [&] {
-        choice = {RecoverAnswer::Discard, 0};
-        dialog.accept();
-    });
-    QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemActivated, offered.recover, &QPushButton::click);
     // Limits the height to three quarters of the space the desktop leaves free: 1000 pixels give
     // at most 750, and a longer list scrolls.
     if (const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen())
